A battle in a swamp near two ports can get both pfKogg and pfGalere. The row of a port is meant to decide which ship the arena shows, but when one nearby port has an odd row and another an even one, both flags are set and neither port decides. In a swamp battle, the port nearest to the battle cell should choose the ship alone. If two ports are equally near, the one with the lower building number should win. Ports 32 or more away should still count for nothing, and the features from other buildings should stay as they are.

NearBuildingFeatures walks over MapBuildings, skips each building at a PF_Distance of 32 or more, and ORs the flags of the remaining ones into f. For a castle or a church that is right, because an arena can show both. A port is different: its case picks pfKogg for an odd CellZ and pfGalere for an even one, which is a choice between two ships. Because the result is ORed per building, the choice holds for a single port only. The comment in that case even says that two ports can set both flags.

Take a swamp battle at cell (100, 100) with one port at (105, 101) and another at (100, 120). PF_Distance is the longer axis distance plus half the shorter one, so the ports are 5 and 20 away and both pass the test against 32. Row 101 is odd and adds pfKogg, which is 4096. Row 120 is even and adds pfGalere, which is 8192. Features therefore holds 12288 from the ports. With the nearest port deciding, the same map gives 4096, because the port at distance 5 has the odd row.

Distance is the natural criterion, since the loop already uses it to decide whether a building matters at all. Letting the first port in the table win would need less code, but then a port 30 cells away could override one right beside the battle, merely because of its building number. Giving one ship a fixed priority over the other would be just as arbitrary and would make the parity rule pointless whenever both kinds of row are near.

I could track the best port inside the existing loop with two extra variables. I prefer to keep that loop as it is, a plain union in which the order of the buildings has no effect, and to put the selection of one port into its own small search. ShipFeature then answers the whole ship question: it returns 0 for any kind other than Swamp, 0 when no port is near, and otherwise the flag that belongs to the row of the port found by NearestPort. FindBattlePlace ORs that value into Features after the building flags, using the same final kind. The second pass over the buildings runs only for a swamp, and the table holds at most 1500 records, so the cost is negligible.

The limit of 32 is now needed in two places, so it gets a name, FeatureReach. The comparison has to stay strict: a port at 31 counts and a port at 32 does not. NearestPort gets this by starting its best distance at FeatureReach and accepting only a smaller distance. The landscape constant Reach is used differently, as its own cells at exactly that distance may count, so the comment on FeatureReach says that buildings must be closer than the value.

The same strict comparison settles ties. With ports at (105, 100) and (100, 105), both are 5 away, and the one with the lower number in MapBuildings keeps its place, because the later one is not smaller. The result thus still depends on the cell and the map alone. Building numbers start at 1, so 0 is a safe answer for no port.

I keep the bkPort case in the switch with only a break and a short comment, so that someone reading the list of kinds learns where ports are handled. The comment about features of several buildings combining needs an exception for the ship, and so does the overview at the top. With a single port near a swamp the flag is the same as today, and two ports whose rows have the same parity also give the same flag as before. Both the battle loading and the assault window call FindBattlePlace with the hero's cell, so they get the same choice without any change of their own.

A test should place two ports of different parity around a swamp cell and expect exactly one ship flag, then swap their building numbers and expect the same flag. It should also cover the tie, a nearer port at 31 against none at 32, and a plain arena, where ports still add no ship. I would also check whether an existing test expects both flags together, though that is probably not the case.

@@ -16,10 +16,13 @@
 // Chooses the arena kind and the features of a battle from the map around a cell. FindBattlePlace
 // counts the landscape groups within Reach, turns the counts into a score per arena kind and takes
 // the best kind that may be chosen. Towns, villages and farms may then replace an open kind, and
-// the features are set last because they depend on the final kind. The map tables are only read,
-// so the result depends on the cell and the map alone.
+// the features are set last because they depend on the final kind. Nearby buildings combine their
+// features, except that the nearest port alone chooses the ship. The map tables are only read, so
+// the result depends on the cell and the map alone.
 constexpr int32_t Reach = 16;
 constexpr int32_t KindCount = 16;
+// Buildings must be closer than this to add features.
+constexpr int32_t FeatureReach = 32;
 
 // The values index the arrays in Counts, and gNone is also their size, so a new group must stand
 // before gNone.
@@ -200,15 +203,45 @@
     return kind;
 }
 
+// The number of the port nearest to the cell, 0 when none is closer than FeatureReach. Of equally
+// near ports the one with the lowest number is taken.
+int32_t NearestPort(int32_t x, int32_t z) {
+    int32_t nearest = 0;
+    int32_t nearestDistance = FeatureReach;
+    for (int32_t b = 1; b <= MapBuildings.Count; ++b) {
+        const TMapBuilding& m = MapBuildings[b];
+        if (m.Kind != bkPort)
+            continue;
+        const int32_t d = PF_Distance(x, z, m.CellX, m.CellZ);
+        if (d < nearestDistance) {
+            nearest = b;
+            nearestDistance = d;
+        }
+    }
+    return nearest;
+}
+
+// The ship of a swamp arena, chosen by the nearest port; 0 for other kinds or without a port.
+uint16_t ShipFeature(TArenaKind kind, int32_t x, int32_t z) {
+    if (kind != TArenaKind::Swamp)
+        return 0;
+    const int32_t port = NearestPort(x, z);
+    if (port == 0)
+        return 0;
+    // The parity of the port's row fixes the ship: CellZ 41 gives pfKogg, 40 gives pfGalere.
+    return (MapBuildings[port].CellZ & 1) != 0 ? pfKogg : pfGalere;
+}
+
+// The features that the buildings near the cell add, all but the ship (ShipFeature).
 uint16_t NearBuildingFeatures(TArenaKind kind, int32_t x, int32_t z) {
     using enum TArenaKind;
     uint16_t f = 0;
     const bool plainLike = PlainLike(kind);
     for (int32_t b = 1; b <= MapBuildings.Count; ++b) {
         const TMapBuilding& m = MapBuildings[b];
-        // Every building closer than 32 may add its flags, so features of several buildings
-        // combine.
-        if (PF_Distance(x, z, m.CellX, m.CellZ) >= 32)
+        // Every building closer than FeatureReach, ports excepted, may add its flags, so features
+        // of several buildings combine.
+        if (PF_Distance(x, z, m.CellX, m.CellZ) >= FeatureReach)
             continue;
         switch (m.Kind) {
         case bkCastle:
@@ -233,10 +266,7 @@
             f |= kind == Swamp ? pfHouse : 0;
             break;
         case bkPort:
-            // The parity of the port's row fixes the ship: CellZ 41 gives pfKogg, 40 gives
-            // pfGalere. Two ports can set both.
-            if (kind == Swamp)
-                f |= (m.CellZ & 1) != 0 ? pfKogg : pfGalere;
+            // Only one port may choose the ship, see ShipFeature.
             break;
         case bkRuin:
             f |= plainLike ? pfRuins : 0;
@@ -275,5 +305,6 @@
                 place.Features |= pfRoad;
         }
     place.Features |= NearBuildingFeatures(place.Kind, x, z);
+    place.Features |= ShipFeature(place.Kind, x, z);
     return place;
 }
